The report pattern tests can hide a wrong capture in two ways. When a pattern matches but the requested group took no part, the test sees the same empty string as for a group that matched nothing, so the two cannot be told apart. The exercise row patterns are also tried only on text holding a single row, so one that picks up a neighbouring exercise goes unnoticed. A match without its group should fail clearly. The exercise patterns should be checked against a full table and against each other's rows, and a row with no mark should count as no match.

raw_group is the one function through which the table tests see a capture. At present it returns nullopt when find gives no match, and otherwise it copies m->group_or_empty(group) into a string. Match has two accessors for a group. group returns an optional that is empty when the group took no part in the match or does not exist, and group_or_empty flattens that case to an empty view. The helper uses the flattening one, so it loses a distinction that a test of raw captures ought to keep.

The comment on kNoMatch shows that the loss is a mistake and not a choice. It says that an expected "" would mean that the pattern matched and its group was empty. Under the present lines that is not quite true, because "" can also mean that the group was skipped, or even that the pattern has no group of that number. A row expecting "" would therefore pass for the wrong reason, and a row expecting a value would fail with a message that shows an empty capture where there was none.

Take a row pattern whose mark has become optional at the end of the text, run on "NORMAL BREATHING 60 200". It would match, and group 3 would take no part. The present helper returns "" for group 3. With the new lines, raw_group asks m->group(3), finds it empty, records a failure naming the pattern text, the group number and the subject, and returns nullopt. Groups 1 and 2 would still come back as "60" and "200".

I considered returning some special string for a skipped group, or a small result type with three states. Both would push the distinction into the tables, although a skipped group is never something that a row should want to claim. Recording it with ADD_FAILURE inside raw_group keeps the signature and the columns as they are. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the loop still goes on to the remaining rows. Returning nullopt afterwards cannot let a kNoMatch row slip through, since the failure has already been recorded.

The second weakness lies in the exercise rows. The existing cases give a pattern a text that contains just one row, for example "DEEP BREATHING 60 185 no" for deep_breathing_row. If that pattern were loosened until it accepted any label ending in BREATHING, this case would still give "60", "185" and "no". In a report the normal breathing row stands above the deep breathing row, so the same loosened pattern would take the wrong values.

The new test builds a table from six rows and runs each pattern over the whole of it. In that table the loosened deep breathing pattern would return "61", "201" and "Yes" from the first row instead of "62", "185" and "no", and three expectations would fail. I give every row its own duration and fit factor, because the present rows for different exercises share the duration 60, which could not reveal a value taken from a neighbour. The marks repeat from row to row in part, but the two numbers are enough to identify a row.

The table ends with a second NORMAL BREATHING row, because the program's record has normal breathing as both the first and the last exercise under the same printed label. find returns the leftmost match, so normal_breathing_row must give 61 and 201, not 67 and 199. That pins down which of the two rows a single search reads.

The whole-table check alone has a blind spot. A pattern that wrongly accepts a later row still finds its own row first, and so passes. For that reason each pattern also runs on every other row's text by itself, where it must not match. Between them the two checks cover a mix-up in either direction, and they need no knowledge of how the patterns are written beyond their labels.

I also add one row to the existing table, "NORMAL BREATHING 60 200" with nothing after the fit factor, expecting no match for all three groups. The neighbouring row ending in "Pass" covers a wrong word in the mark's place, but not a missing one. I leave out a case with a missing fit factor. The row "NORMAL BREATHING60 200 N" shows that the first gap may be empty, and if the second may be empty too, a lone "60" could split into "6" and "0". Whether that happens still has to be checked in the pattern itself, so I do not claim a result for it.

Some smaller things follow. The opening comment speaks of both table tests, and there will be three, so it needs rewording, and it should mention the new failure. The kNoMatch comment also speaks of both tables, while the new test holds plain strings, so it should name the first two. The helper and the new test use std::string_view and std::string directly, so I include <string_view> instead of relying on parser.h for it. The program's patterns stay untouched, and the existing expectations keep their values.

@@ -1,16 +1,17 @@
 /*
  * Checks what each report pattern captures by running one pattern at a time over a short text and
- * comparing a raw capture group with the expected string, or with no match. Both table tests go
+ * comparing a raw capture group with the expected string, or with no match. The table tests go
  * through raw_group, which gets the pattern for an enum value, searches the text and copies one
- * group out. The first test instead holds each compiled pattern against its source text and its
- * inline flags, on which the mixed-case rows of the tables rest. Nothing is trimmed or parsed on
- * the way, so trailing spaces and odd captures among the expected values are the patterns' own
- * results.
+ * group out; a match that left the group out is a failure of its own. The first test instead holds
+ * each compiled pattern against its source text and its inline flags, on which the mixed-case rows
+ * of the tables rest. Nothing is trimmed or parsed on the way, so trailing spaces and odd captures
+ * among the expected values are the patterns' own results.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "extractor/parser/parser.h"
 
@@ -19,18 +20,26 @@
 
 namespace {
 
-// Group 1 of the first match, untrimmed; nullopt when the pattern does not match.
+// Group `group` of the first match, untrimmed; nullopt when the pattern does not match. A match in
+// which the group took no part fails the test here: group_or_empty would give the same "" for it
+// as for a group that matched nothing.
 std::optional<std::string> raw_group(P which, std::string_view text, size_t group = 1) {
   // find searches the whole text, so a label may stand in the middle of a line or after an earlier
   // near miss.
   auto m = report_pattern(which).find(text);
   if (!m) return std::nullopt;
+  const auto captured = m->group(group);
+  if (!captured) {
+    ADD_FAILURE() << report_pattern_text(which) << " matched without group " << group << " on "
+                  << text;
+    return std::nullopt;
+  }
   // The result owns its characters, so it stays valid after the match object is gone.
-  return std::string(m->group_or_empty(group));
-}
-
-// Converts to the optional<std::string> columns of both tables. It differs from an expected "",
-// which would mean that the pattern matched and its group was empty.
+  return std::string(*captured);
+}
+
+// Converts to the optional<std::string> columns of the first two tables. It differs from an
+// expected "", which would mean that the pattern matched and its group was empty.
 const std::nullopt_t kNoMatch = std::nullopt;
 
 }  // namespace
@@ -186,6 +195,7 @@
       {P::normal_breathing_row, "NORMAL BREATHING60 200 N", "60", "200", "N"},
       {P::normal_breathing_row, "NORMAL BREATHING 60 200 Yesterday", "60", "200", "Yes"},
       {P::normal_breathing_row, "NORMAL BREATHING 60 200 Pass", kNoMatch, kNoMatch, kNoMatch},
+      {P::normal_breathing_row, "NORMAL BREATHING 60 200", kNoMatch, kNoMatch, kNoMatch},
       {P::normal_breathing_row, "NORMAL  BREATHING 60 200 Y", kNoMatch, kNoMatch, kNoMatch},
       {P::deep_breathing_row, "DEEP BREATHING 60 185 no", "60", "185", "no"},
       {P::head_side_to_side_row, "HEAD SIDE TO SIDE 60 170 Y", "60", "170", "Y"},
@@ -202,3 +212,36 @@
     EXPECT_EQ(raw_group(c.pattern, c.text, 3), c.mark) << c.text;
   }
 }
+
+// A report prints the exercises as one table, so each row pattern has to pass over the rows of the
+// others. No two rows share a duration or a fit factor, so a value from a wrong row shows.
+TEST(ReportPatterns, ExerciseRowsReadTheirOwnRowOfTheTable) {
+  struct Row {
+    P pattern;
+    std::string text;
+    std::string duration, fit_factor, mark;
+  };
+  const Row rows[] = {
+      {P::normal_breathing_row, "NORMAL BREATHING 61 201 Yes", "61", "201", "Yes"},
+      {P::deep_breathing_row, "DEEP BREATHING 62 185 no", "62", "185", "no"},
+      {P::head_side_to_side_row, "HEAD SIDE TO SIDE 63 170 Y", "63", "170", "Y"},
+      {P::head_up_and_down_row, "HEAD UP AND DOWN 64 162 N", "64", "162", "N"},
+      {P::talk_out_loud_row, "TALK OUT LOUD 65 155 YES", "65", "155", "YES"},
+      {P::bending_over_row, "BENDING OVER 66 148 No", "66", "148", "No"},
+  };
+  std::string table;
+  for (const auto& row : rows) table += row.text + "\n";
+  // Normal breathing comes again at the end; the first match must still be the first row.
+  table += "NORMAL BREATHING 67 199 No\n";
+  for (const auto& row : rows) {
+    EXPECT_EQ(raw_group(row.pattern, table, 1), row.duration) << row.text;
+    EXPECT_EQ(raw_group(row.pattern, table, 2), row.fit_factor) << row.text;
+    EXPECT_EQ(raw_group(row.pattern, table, 3), row.mark) << row.text;
+    // In the table a pattern's own row may hide that it would also take a later one.
+    for (const auto& other : rows) {
+      if (other.pattern == row.pattern) continue;
+      EXPECT_FALSE(raw_group(row.pattern, other.text).has_value())
+          << report_pattern_text(row.pattern) << " on " << other.text;
+    }
+  }
+}
